The listener benchmark sends its jobs over a single connection, yet the listener keeps a separate spool file and search state for each connection. So nothing here measures what several senders at once cost in speed and memory. Please add a measurement in which several connections send their jobs at the same time and their data arrives interleaved, with few large jobs and with many smaller ones, about a gigabyte in total. It should report the same figures as today and fail unless every job arrives whole. The existing listener measurements must keep their names and sizes.

The listener measurement opens one `QTcpSocket` per iteration, writes `block` until `size` bytes are sent, adds the `%%EOF` marker and waits for one path from `recived`. That covers a single large job. The listener keeps a spool file and a search state per connection, and its default limit is 64 connections. The cost of moving between those states while data arrives from several sides is therefore never measured.

The single-sender assumption sits in three places. There is one socket, `received` is a single `QString`, and the lambda on `recived` quits the loop at the first announcement. If I only opened more sockets, the clock would stop when the fastest job finished, and the final check would look at just one file. The waiting and the check therefore have to change together with the sending.

I turn the body into `spoolJobs`, which takes the number of senders, and keep `BM_ListenerSpool` as a thin caller passing 1. A second argument on the existing registration would need less code, but the library puts arguments into the benchmark's name, so `MiB:64` would gain a suffix. Filters and comparisons with saved results would then stop matching. A separate benchmark, `BM_ListenerSenders`, takes both arguments and leaves the old registration as it is.

The senders stay on the one thread that already runs the benchmark and take turns, each writing one block of 1 MiB per round. A thread per sender would be closer to separate programs, but it would add scheduling noise and several event loops to a measurement that is about the listener. Taking turns is enough for the jobs to be in progress together, because each connection is open before the first block is written and no job gets its marker until the blocks of all jobs are written.

Memory needs some care, because `peak_rss_MiB` covers the whole process, including the sending side. Today one socket may keep up to four blocks, 4194304 bytes, waiting before the loop blocks. With 32 sockets under that same limit, the senders alone could hold 128 MiB, which would hide what the listener uses. I divide the limit by the number of senders: for 32 senders each socket drains to 131072 bytes before the next one takes its turn, so the leftovers together stay within four blocks. With one sender the division changes nothing.

Take 32 MiB with 32 senders as an example. Each sender writes 32 blocks, 33554432 bytes, and then the marker, so each spool file must be 33554438 bytes long. Bytes processed is `size` times the senders, 1073741824, the same total as one sender with 1024 MiB. The present code, given 32 MiB, sends a single job and reports 33554432 bytes. The other case, 256 MiB from 4 senders, adds up to the same gigabyte, so the throughputs of all three can be compared directly.

For completion, the lambda collects paths and quits once there are as many as there are senders. The announcements are queued to this thread and handled when `loop.exec()` runs, so a job that finishes while the last sockets are still writing is not lost. The existing timer still ends the wait if a job never comes. I clear the list at the start of an iteration, since the count would otherwise never match again if someone raised the iteration count.

The check first requires one path per sender, then the exact length of every file, and removes each file as it goes. Removing it inside the loop has a useful side effect: if one path were announced twice, the second look would find no file, get size 0 and fail. For a single sender this asks for the same length as today. It compares lengths only, and all senders use the same block, so it would not notice two jobs that swapped equal amounts of data. That question belongs in a listener test with distinct contents, not in a timing run.

If any connection cannot be opened, the run is skipped with the existing message about port 55000, and the sockets that did connect are closed when the vector goes out of scope. `std::vector<QTcpSocket>` works although sockets cannot be copied or moved, because the vector is built at its final size and never grows. It needs the `<vector>` include. Both sender counts are below the listener's default limit of 64, so no connection should be closed to make room, unless the environment variable for that limit sets a lower number.

The opening comment mentions only a single job through the listener and one listener benchmark on the fixed port, so I update both statements. What a run should confirm is that `BM_ListenerSpool` still appears under its old names with 64 and 1024 MiB, that both new cases finish without the error about an incomplete job, and that their peak stays far below the gigabyte they move. The peak is cumulative over the process, so the new cases are best run alone through the filter when memory is the question.

@@ -1,10 +1,11 @@
 // Speed and memory of the job intake on big and hostile input: a job of up
 // to a gigabyte through the listener, spool files of that size through the
 // option parser (PostScript with image data, binary junk, zero bytes), and
-// options files with many keys through the option processor.
+// options files with many keys through the option processor. The listener
+// also gets a gigabyte split over several senders at once.
 //
 //   bench_intake [--benchmark_filter=...]
-// The listener benchmark listens on the fixed port 55000. Files go to a
+// The listener benchmarks listen on the fixed port 55000. Files go to a
 // temporary folder. "peak_rss_MiB" is the process's peak resident size so
 // far: it must stay far below the sizes handled.
 
@@ -27,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 namespace {
 
@@ -124,9 +127,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One job of the given size through a real connection, with the listener on
-// its own thread and its log lines queued to this one, as in the window.
-void BM_ListenerSpool(benchmark::State &state)
+// One job of the given size from each sender, through real connections open at
+// the same time, with the listener on its own thread and its log lines queued
+// to this one, as in the window.
+void spoolJobs(benchmark::State &state, int senders)
 {
     const qint64 size = state.range(0) << 20;
     const QString spool = privateFolder(QStringLiteral("listener"));
@@ -138,12 +142,13 @@
     QObject::connect(&thread, &QThread::finished, listener, &QObject::deleteLater);
     QObject::connect(listener, SIGNAL(info(QString)), &sink, SLOT(line(QString)));
     QObject::connect(listener, SIGNAL(error(QString)), &sink, SLOT(line(QString)));
-    QString received;
+    QStringList received;
     QEventLoop loop;
     const QMetaObject::Connection oneJob
         = QObject::connect(listener, &printListener::recived, &loop, [&](const QString &path) {
-              received = path;
-              loop.quit();
+              received.append(path);
+              if (received.size() == senders)
+                  loop.quit();
           });
     bool started = false;
     QString failure;
@@ -170,29 +175,45 @@
     for (int i = 79; i < block.size(); i += 80)
         block[i] = '\n';
     for (auto _ : state) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, 55000);
-        if (!socket.waitForConnected(5000)) {
+        received.clear();
+        std::vector<QTcpSocket> sockets(senders);
+        bool connected = true;
+        for (QTcpSocket &socket : sockets) {
+            socket.connectToHost(QHostAddress::LocalHost, 55000);
+            connected = connected && socket.waitForConnected(5000);
+        }
+        if (!connected) {
             state.SkipWithError("no listener on port 55000");
             break;
         }
+        // The senders take turns block by block. They share one limit of
+        // waiting bytes, so that the peak does not grow with their number.
         for (qint64 sent = 0; sent < size; sent += block.size()) {
-            socket.write(block);
-            while (socket.bytesToWrite() > 4 * block.size())
-                socket.waitForBytesWritten(5000);
-        }
-        socket.write("%%EOF\n\x04");
-        socket.waitForBytesWritten(5000);
+            for (QTcpSocket &socket : sockets) {
+                socket.write(block);
+                while (socket.bytesToWrite() > 4 * block.size() / senders)
+                    socket.waitForBytesWritten(5000);
+            }
+        }
+        for (QTcpSocket &socket : sockets) {
+            socket.write("%%EOF\n\x04");
+            socket.waitForBytesWritten(5000);
+        }
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
-        socket.disconnectFromHost();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        for (QTcpSocket &socket : sockets)
+            socket.disconnectFromHost();
+    }
+    state.SetBytesProcessed(state.iterations() * size * senders);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["log_lines"] = sink.lines;
-    if (received.isEmpty() || QFileInfo(received).size() != size + 6)
+    bool whole = received.size() == senders;
+    for (const QString &path : received) {
+        whole = whole && QFileInfo(path).size() == size + 6;
+        QFile::remove(path);
+    }
+    if (!whole)
         state.SkipWithError("the job did not arrive whole");
-    QFile::remove(received);
 
     // A flood of the smallest jobs there are, all within a second or two:
     // every one gets a name of its own without testing the same names again.
@@ -223,7 +244,24 @@
     thread.quit();
     thread.wait();
 }
+
+void BM_ListenerSpool(benchmark::State &state)
+{
+    spoolJobs(state, 1);
+}
 BENCHMARK(BM_ListenerSpool)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A gigabyte in all from several senders at once; "MiB" is the size of each job.
+void BM_ListenerSenders(benchmark::State &state)
+{
+    spoolJobs(state, int(state.range(1)));
+}
+BENCHMARK(BM_ListenerSenders)
+    ->ArgNames({ "MiB", "senders" })
+    ->Args({ 256, 4 })
+    ->Args({ 32, 32 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The search for the end of a job in the bytes of a connection, in reads of
 // 64 KiB: PostScript lines with embedded figures, and binary data.
